Set Low/High Area Orientation offers only two ways to give a direction: draw a line or type an angle. To make one point area face the same way as another, the user has to find out that area's angle and enter it again, which is slow and easy to get slightly wrong. Let the user press M at either point prompt and click an existing point low/high area of the current section to take over its orientation. L should go back to drawing the line, A should still work, and the prompts should mention the keys.

The mode has two stages today. In stage 0 the line's first point follows the mouse, in stage 1 the second one does, and A opens the typed angle from either. The direction therefore always comes from the user's hand or keyboard. The separator record of each one-point area that has an orientation already stores an exact angle in its `y`, but nothing in the mode lets the user point at such an area and reuse that value.

Take a neighbour at (10, 20) whose separator has `y` = 135, and a current area that has no orientation yet. Under the present lines, pressing A in stage 0 starts the prompt from `st->angle`, which belongs to the current area and not to the neighbour. The user has to know the 135 and also convert it, because the prompt works relative to the working angle. With matching, M followed by a click on (10, 20) passes 135 straight to `orientarea_end`, which asks All or Current as usual.

I add this as a third stage rather than as a separate mode. The mode already owns the state record, the A key and the final All or Current question, and matching differs only in where the angle comes from. A new mode would need a number, a button and a table entry outside this code, all for the same ending.

For the pick itself I use `pick_existingpoint`, which `click` already calls when point snap is on. Its header says that it can return a record point of any list, of the current section or of another one, and also DXF and help-line points. A hit is therefore not necessarily a low/high area. I take only the coordinates from it and then look in the area list for a one-point area at that place, comparing with `ma_ptequal`.

Comparing by position also covers the likely case of a low point sitting exactly on a drain. The pick may return the drain's point, but the area at the same coordinates is still found. If two one-point areas share a position, the first in list order wins, which at least gives a predictable result. A hit with no one-point area at its position gets an error box, and the stage stays 2 so the user can click again.

The rule for what counts as a one-point area already exists in the All branch of `orientarea_end`: count the points up to each separator and act when the count is 1. The lookup needs the same walk plus the coordinates of that single point. I do not want two copies of the counting, so I move it into a small template, `each_pointarea`, which hands the point and the separator to a callable. The All branch then only sets `y` and writes the record, in the same order and to the same records as before.

An area without an orientation has a negative separator `y`. I report that as 0 when matching. The header describes 0 as the value for no orientation when the current area is read, so a neighbour reads the same way. Refusing such an area would be possible, but it would make the click stricter than the A prompt, which simply starts from 0.

The rubber line needs care when M is pressed in stage 1. It is drawn in XOR, and `hide` erases it only while the end points are unchanged, so `ask_match` calls `hide` before it changes the stage. After that `shown` is 0, and nothing draws the line again until a new first point is accepted. Leaving stage 2 with L calls `begin`, which reads the area again, sets stage 0 and shows the first prompt. That costs one small read and saves a second function that sets the same cursor and text.

Several places treat every stage other than 0 as the second point, and these are where a third stage could go wrong. `mousemove` would draw a rubber line from the old first point, so it now takes the line branch only in stage 1. In stage 2 it leaves the mouse position unsnapped and does not touch `first`, but it still updates the plan viewer and the panes. `keydown` would pass `st->first` as the grid reference and start the A prompt from the line's direction, so both of those now depend on stage 1 as well.

The cursor also depends on the stage. Type 4 is the cross or the select box depending on point snap, while type 3 is always the select box, and that suits picking an area whatever the snap setting is. `resumed` always sets type 4 at present, so returning from an interruption during a match would show the wrong cursor. It now chooses by stage.

A click in stage 2 leaves `click` before any of the snapping code runs. `match` uses `st` after `orientarea_end` only behind `mode_alive`, because the mode can end while the question is open. After the error box it returns without touching `st` at all, so a mode that ends behind the box is harmless.

M and L are handled only where they mean something: M in stages 0 and 1, L in stage 2. Every other key except A still reaches `do_cmdkey`. Its header mentions Enter, Esc and the stepping keys, so M is probably unused there, but that is worth checking. Both existing prompts gain the M hint at the end, and the new prompt names L and A. All three are well under the 100 characters that the prompt line accepts.

Matching also gives a quick way to spread one direction. Clicking the current area itself and choosing All stores its angle on every one-point area of the list. This needs no special case, because the lookup does not exclude the current area. An angle of 135 goes through `ma_normangle` unchanged, since it already lies in [0, 360).

A test should build a list with a one-point area at (10, 20) holding 135, a second one-point area as the current area, and an area of two points. Matching the first and answering Current should store 135 on the second and leave the two-point area alone. Matching a point of the two-point area should give the error box and keep the mode running. I would also pin down M in stage 1 followed by mouse moves, which must leave `shown` at 0, and the All answer, which must still write only to separators with a count of 1.

@@ -1,5 +1,6 @@
 // Set Low/High Area Orientation (mode 62): a direction for one-point areas
-// shown by two points or typed, stored on the current area or on all.
+// shown by two points, typed or taken over from an area clicked on, stored
+// on the current area or on all.
 #include <cstdlib>
 #include <memory>
 
@@ -28,9 +29,9 @@
 namespace {
 
 struct ORIENTAREAREC {
-    // begin resets this to 0 and the first accepted click sets it to 1; the typed angle can be
-    // asked for in either stage.
-    int stage;     // 0 first point, 1 second point
+    // begin resets this to 0 and the first accepted click sets it to 1. M leads from either to 2,
+    // and L from there back to 0. The typed angle can be asked for in any stage.
+    int stage;     // 0 first point, 1 second point, 2 area to match
     int list;
     double angle;  // the area's orientation at the start
     // While stage is 0, first simply follows the mouse; the click fixes it, and from then on only
@@ -60,8 +61,43 @@
     orient_state->list = SHP_AREAS;
 }
 
-// Runs at the start and again once a current area has been chosen. A refused area ends the mode,
-// unless it is already gone after the error box.
+// Hands the point and the separator record of each one-point area of the list to act, which may
+// write the separator back.
+template <class F>
+void each_pointarea(int list, F act)
+{
+    SHPREC r;
+    pnt last = {};
+    int points = 0;
+    // Points are counted up to each separator. For point, separator, point, point, separator
+    // the counts are 1 and 2, so only the first separator is handed over.
+    for (int ok = f_get_rec(list, f_ret_head(list), &r); ok != -1; ok = f_next_rec(list, &r)) {
+        if (r.x != SEP_X) {
+            points++;
+            last.x = r.x;
+            last.y = r.y;
+            continue;
+        }
+        if (points == 1) act(last, &r);
+        points = 0;
+    }
+}
+
+// The orientation of the first one-point area at p, 0 degrees for one that has none; returns 0
+// when no such area lies there.
+int find_orientation(int list, pnt p, double *angle)
+{
+    int found = 0;
+    each_pointarea(list, [&](pnt at, SHPREC *sep) {
+        if (found || !ma_ptequal(&at, &p)) return;
+        *angle = sep->y >= 0.0 ? sep->y : 0.0;
+        found = 1;
+    });
+    return found;
+}
+
+// Runs at the start, once a current area has been chosen, and when L goes back to the line. A
+// refused area ends the mode, unless it is already gone after the error box.
 void begin(ORIENTAREAREC *st)
 {
     if (!orientarea_start(st->list, &st->angle)) {
@@ -70,7 +106,31 @@
     }
     st->stage = 0;
     set_drawcursor(4);
-    prompt_set("ENTER FIRST POINT OF ORIENTATION LINE     A (Angle)");
+    prompt_set("ENTER FIRST POINT OF ORIENTATION LINE     A (Angle)     M (Match)");
+}
+
+// M: the next click picks an area instead of a point of the line.
+void ask_match(HWND hwnd, ORIENTAREAREC *st)
+{
+    hide(hwnd, st);
+    st->stage = 2;
+    set_drawcursor(3);
+    prompt_set("PICK POINT LOW/HIGH AREA TO MATCH     L (Line)     A (Angle)");
+}
+
+// The pick may return a point of another list at the same place, such as a drain under a low
+// point, so the area is looked up by position. After a miss or a refusal the user can click again.
+void match(HWND hwnd, ORIENTAREAREC *st, LPARAM lp)
+{
+    pnt p;
+    double a = 0.0;
+    if (!pick_existingpoint(lp, &p)) return;
+    if (!find_orientation(st->list, p, &a)) {
+        error_box("Can only match orientation of point low/high areas!");
+        return;
+    }
+    orientarea_end(hwnd, a, st->list);
+    if (mode_alive(st)) mode_end();
 }
 
 // A: the angle typed relative to the working angle, prefilled with a.
@@ -98,6 +158,10 @@
 
 void click(HWND hwnd, ORIENTAREAREC *st, WPARAM, LPARAM lp)
 {
+    if (st->stage == 2) {
+        match(hwnd, st, lp);
+        return;
+    }
     pnt p = mouse_world(lp);
     // A picked existing point is taken exactly, without the working-angle snaps. A miss leaves the
     // stage as it was, so the user can click again.
@@ -126,15 +190,18 @@
     set_lowcoord(2, 0.0, 0.0);
     st->stage = 1;
     set_drawcursor(4);
-    prompt_set("ENTER SECOND POINT OF ORIENTATION LINE     A (Angle)");
+    prompt_set("ENTER SECOND POINT OF ORIENTATION LINE     A (Angle)     M (Match)");
 }
 
 void mousemove(HWND hwnd, ORIENTAREAREC *st, WPARAM, LPARAM lp)
 {
     pnt p = mouse_world(lp);
-    if (st->stage == 0) {
-        wa_snappnt(&p.x, &p.y, refpnt.x, refpnt.y);
-        st->first = p;
+    if (st->stage != 1) {
+        // While an area is being picked, the point stays exactly under the mouse.
+        if (st->stage == 0) {
+            wa_snappnt(&p.x, &p.y, refpnt.x, refpnt.y);
+            st->first = p;
+        }
         track_planwindow(p.x, p.y);
         show_wacomponents(p, refpnt, 0);
         show_wacomponents(p, refpnt, 1);
@@ -151,12 +218,20 @@
 void keydown(HWND hwnd, ORIENTAREAREC *st, WPARAM wp, LPARAM)
 {
     int key = (int)wp;
+    if (key == 'M' && st->stage != 2) {
+        ask_match(hwnd, st);
+        return;
+    }
+    if (key == 'L' && st->stage == 2) {
+        begin(st);
+        return;
+    }
     if (key != 'A') {
-        pnt ref = st->stage == 0 ? refpnt : st->first;
+        pnt ref = st->stage == 1 ? st->first : refpnt;
         do_cmdkey(hwnd, key, ref.x, ref.y);
         return;
     }
-    if (st->stage == 0) {
+    if (st->stage != 1) {
         typed(hwnd, st, st->angle);
         return;
     }
@@ -188,7 +263,7 @@
     mode_end();
 }
 
-void resumed(HWND, ORIENTAREAREC *, WPARAM, LPARAM) { set_drawcursor(4); }
+void resumed(HWND, ORIENTAREAREC *st, WPARAM, LPARAM) { set_drawcursor(st->stage == 2 ? 3 : 4); }
 
 void redrawn(HWND hwnd, ORIENTAREAREC *st, WPARAM, LPARAM)
 {
@@ -241,24 +316,14 @@
     if (undo_enabled && !recording) return;
     SHPREC r;
     if (choice == 0) {
-        int points = 0;
-        // Points are counted up to each separator. For point, separator, point, point, separator
-        // the counts are 1 and 2, so only the first separator gets the angle.
-        for (int ok = f_get_rec(list, f_ret_head(list), &r); ok != -1; ok = f_next_rec(list, &r)) {
-            if (r.x != SEP_X) {
-                points++;
-                continue;
-            }
-            if (points == 1) {
-                r.y = angle;
-                f_put_rec(list, r.index, &r);
-            }
-            points = 0;
-        }
+        each_pointarea(list, [&](pnt, SHPREC *sep) {
+            sep->y = angle;
+            f_put_rec(list, sep->index, sep);
+        });
     } else if (f_get_rec(list, shp_polystart(list, cur_area), &r) != -1 && f_next_rec(list, &r) != -1 &&
                r.x == SEP_X) {
-        // Reached only if the record after the area's first point is its separator; the loop's
-        // one-point rule thus holds for the current area too.
+        // Reached only if the record after the area's first point is its separator; the one-point
+        // rule of each_pointarea thus holds for the current area too.
         r.y = angle;
         f_put_rec(list, r.index, &r);
     }
